The tests for an index out of range in `ToolbarItem::List` miss the index where mistakes are likeliest. With one item in the list they try -1, 2 and two values far away, but not 1, which is valid for insertion and for nothing else. An empty or emptied list is not tried with an invalid index either, nor is the default item from such an index used as the source of a copy. Please cover these cases, the extreme `int` values, and indices that go stale when items are removed, so that an off-by-one error cannot slip through. Library behaviour stays as it is.

The out-of-range test builds a list with one item and loops over -1, 2, 1000000 and -2147483647. For each index it expects `InsertAt` and `RemoveAt` to return false, `GetAt` to give a throwaway item with tag 0, and `Share` to give null. The comment above the loop explains why 1 is left out: with one item, 1 is still valid for insertion, so it cannot stand in a loop that expects `InsertAt` to fail.

That reason applies to `InsertAt` alone. For `RemoveAt`, `GetAt` and `Share`, index 1 in a one-item list is already out of range, and it is the most interesting invalid value, because it is the one that a `<=` in place of a `<` would let through. The loop skips it for all four functions because it is unsuitable for one of them.

The library is correct here today: the bounds check behind `GetAt` accepts an index only if it is at least 0 and below the count. So this is a gap in the tests and not a bug to fix. Suppose that check were loosened to accept the count as well. For a list holding tag 1, the present loop would still pass: -1 is negative, 2 and 1000000 are above the count of 1, and -2147483647 is negative. Nothing in the loop would notice that `GetAt(1)` now reads past the end of the vector.

With the new checks, the same list is asked about index 1 directly. `RemoveAt(1)` must return false, a tag of 7 written through `GetAt(1)` must be gone at the next read, `Share(1)` must be null, and the tags must still read "1 ". After that, `InsertAt(1, Tagged(2))` must succeed and the tags must read "1 2 ". Now 2 is the count, so index 2 gets the same treatment. This pins down both sides of the boundary: the count takes an insertion and still holds no item.

To do this without copying the loop body several times, I move the checks that do not concern insertion into a helper, `ExpectNoItemAt`, next to `Tags`. It takes the list and an index, and it keeps the assertions from the loop: the refused removal, the lost write, the tag read through both the non-const and the const `GetAt`, and the null from `Share`. `InsertAt` stays outside the helper, because its valid range is one larger and each caller has to say what it expects there.

An alternative is to add 1 to the present loop and make the `InsertAt` expectation depend on the index. That would put a condition inside the test, and a successful insertion would change the list in the middle of the loop, so that the later indices would be checked against a different count. Keeping the two ranges apart is easier to read and leaves the list the same for each index in the loop.

The helper also checks two things that the loop does not check for each index. It records the tags on entry and compares them at the end, so a call that wrongly changes the list is reported at the index that caused it. It also appends a flyout item to the item from `GetAt` and expects the next such item to have none. The header promises a new item at each such call, and the tag alone would not reveal a flyout list that survives from one call to the next.

Since the helper runs with several lists and indices, a bare line number inside it would not say which call failed. I therefore open it with a `SCOPED_TRACE` that gives the index and the tags of the list. For index 0 of an empty list the tags are an empty string, so I put them in brackets to keep the message readable.

The empty list deserves a test of its own, because there the count and the first index are both 0. Index 0 must accept an insertion, yet it must hold nothing to read, share or remove. I also want to reach emptiness in three ways: a fresh list, a list whose only item went through `RemoveAt(0)`, and a list cleared by `RemoveAll`. An implementation that kept stale state after a removal would differ only in the last two.

The extreme values are `INT_MIN` and `INT_MAX`. The present loop stops at -2147483647, one short of the lowest `int`, perhaps because the literal -2147483648 is awkward in C++. The macros from `<climits>` avoid that problem, so the file gains that include. I keep the four old indices in the loop and add the two extremes, so no existing check is lost.

Next comes what a caller can do with the item from an invalid index. Because `GetAt` returns a reference, `list.Append(list.GetAt(-1))` compiles and looks harmless, although its source belongs to the very list that is growing. Starting from tag 1, that append followed by `InsertAt(0, list.GetAt(2))` should give "0 1 0 ". The two copies are then ordinary items, so setting their tags to 5 and 6 must stick and give "5 1 6 ". When both the target index and the source index are 4 in that list of three, the insertion must be refused and the tags must stay the same.

Indices also go stale through removal. The sharing test ends by checking that the shared item still has tag 4 after `RemoveAll`, but it does not ask what the list says about index 0 afterwards. I add that check, and a second test in which the item at index 1 is shared and index 0 is removed. Index 1 is then the count and must be refused, while `Share(0)` must return the same pointer as before. Changing the tag through that pointer must show in the list, because nothing has been copied.

Flyout lists are of the same type, so they need no second set of boundary tests. One case is worth adding where an item is copied: the test already clears the flyout list of `item`, so index 0 of that list is invalid. Assigning the result of `GetAt(0)` to `other` should replace tag 5, the tooltip and the flyout item with tag 6 by the defaults. This shows that the assignment also empties what was filled before, where the present lines only assign from an item that has content.

I hold no reference to an out-of-range item across two calls. Each such call yields a new item, so an earlier reference may well dangle, and a test that used one would rely on something that the class does not promise. Each expression therefore uses the result at once. Every expectation follows from the class's documented behaviour and from checks that the file already makes, so the new tests should pass with the library unchanged, which a run still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 
 using namespace Korvane;
@@ -26,6 +27,23 @@
   // Each tag is followed by a space, so the expected strings end in one.
   for (int i = 0; i < list.GetCount(); ++i) tags += std::to_string(list.GetAt(i).GetTag()) + " ";
   return tags;
+}
+
+// Expects that the list holds nothing at the index and that asking for it changes nothing.
+// Insertion is left to the caller, since it alone accepts the count as an index.
+void ExpectNoItemAt(ToolbarItem::List& list, int index) {
+  const std::string before = Tags(list);
+  SCOPED_TRACE("index " + std::to_string(index) + " of the list [" + before + "]");
+  EXPECT_FALSE(list.RemoveAt(index));
+  // GetAt out of range returns a writable item, but the write is lost: the next read gives tag 0
+  // again, and no flyout items.
+  list.GetAt(index).SetTag(7);
+  EXPECT_EQ(list.GetAt(index).GetTag(), 0);
+  EXPECT_EQ(std::as_const(list).GetAt(index).GetTag(), 0);
+  list.GetAt(index).GetFlyoutItems().Append(Tagged(7));
+  EXPECT_FALSE(list.GetAt(index).HasFlyoutItems());
+  EXPECT_EQ(list.Share(index), nullptr);
+  EXPECT_EQ(Tags(list), before);
 }
 
 TEST(ToolbarItem, starts_as_an_empty_button) {
@@ -102,17 +120,35 @@
   list.Append(Tagged(1));
   // With one item, 1 is still valid for insertion but 2 is not; the other values lie far outside
   // in both directions.
-  for (const int index : {-1, 2, 1000000, -2147483647}) {
+  for (const int index : {-1, 2, 1000000, -2147483647, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(list.InsertAt(index, Tagged(9)));
-    EXPECT_FALSE(list.RemoveAt(index));
-    // GetAt out of range returns a writable item, but the write is lost: the next read gives tag 0
-    // again.
-    list.GetAt(index).SetTag(7);
-    EXPECT_EQ(list.GetAt(index).GetTag(), 0);
-    EXPECT_EQ(std::as_const(list).GetAt(index).GetTag(), 0);
-    EXPECT_EQ(list.Share(index), nullptr);
+    ExpectNoItemAt(list, index);
   }
+  // The count itself takes an insertion but holds no item, before the insertion and after it.
+  ExpectNoItemAt(list, 1);
   EXPECT_EQ(Tags(list), "1 ");
+  EXPECT_TRUE(list.InsertAt(1, Tagged(2)));
+  ExpectNoItemAt(list, 2);
+  EXPECT_EQ(Tags(list), "1 2 ");
+}
+
+TEST(ToolbarItemList, has_no_item_at_any_index_while_empty) {
+  ToolbarItem::List list;
+  for (const int index : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_FALSE(list.InsertAt(index, Tagged(9)));
+    ExpectNoItemAt(list, index);
+  }
+  // The count is 0 here, so 0 takes an insertion although it holds no item.
+  ExpectNoItemAt(list, 0);
+  EXPECT_TRUE(list.InsertAt(0, Tagged(1)));
+  EXPECT_EQ(Tags(list), "1 ");
+  // A list that has been emptied again behaves like a new one.
+  EXPECT_TRUE(list.RemoveAt(0));
+  ExpectNoItemAt(list, 0);
+  list.Append(Tagged(2));
+  list.RemoveAll();
+  ExpectNoItemAt(list, 0);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ToolbarItemList, holds_values) {
@@ -134,6 +170,22 @@
   list = copy;
   copy.RemoveAll();
   EXPECT_EQ(Tags(list), "8 ");
+}
+
+TEST(ToolbarItemList, takes_a_copy_of_the_item_out_of_range) {
+  ToolbarItem::List list;
+  list.Append(Tagged(1));
+  // The source is the default item that the list itself gives for an index out of range.
+  list.Append(list.GetAt(-1));
+  EXPECT_TRUE(list.InsertAt(0, list.GetAt(2)));
+  EXPECT_EQ(Tags(list), "0 1 0 ");
+  // The copies are items of the list like any other, so changes to them stick.
+  list.GetAt(0).SetTag(5);
+  list.GetAt(2).SetTag(6);
+  EXPECT_EQ(Tags(list), "5 1 6 ");
+  // Here the index to insert at is out of range as well.
+  EXPECT_FALSE(list.InsertAt(4, list.GetAt(4)));
+  EXPECT_EQ(Tags(list), "5 1 6 ");
 }
 
 TEST(ToolbarItemList, takes_what_is_part_of_itself) {
@@ -161,6 +213,24 @@
   list.RemoveAll();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->GetTag(), 4);
+  // The list no longer knows the item, and what is tried at its old index does not reach it.
+  ExpectNoItemAt(list, 0);
+  EXPECT_EQ(shared->GetTag(), 4);
+}
+
+TEST(ToolbarItemList, refuses_the_old_index_of_an_item_that_moved) {
+  ToolbarItem::List list;
+  list.Append(Tagged(1));
+  list.Append(Tagged(2));
+  const std::shared_ptr<ToolbarItem> shared = list.Share(1);
+  ASSERT_NE(shared, nullptr);
+  // The shared item moves from 1 to 0, which leaves 1 out of range.
+  EXPECT_TRUE(list.RemoveAt(0));
+  ExpectNoItemAt(list, 1);
+  EXPECT_EQ(list.Share(0), shared);
+  // It is still the list's own item and no copy.
+  shared->SetTag(3);
+  EXPECT_EQ(Tags(list), "3 ");
 }
 
 TEST(ToolbarItem, is_copied_with_what_flies_out_of_it) {
@@ -175,6 +245,13 @@
   EXPECT_EQ(other.GetTag(), 5);
   EXPECT_EQ(other.GetTooltip(), L"tools");
   EXPECT_EQ(Tags(other.GetFlyoutItems()), "6 ");
+  // item has no flyout items left, so index 0 gives a default item. Assigning that one clears what
+  // other held.
+  ExpectNoItemAt(item.GetFlyoutItems(), 0);
+  other = item.GetFlyoutItems().GetAt(0);
+  EXPECT_EQ(other.GetTag(), 0);
+  EXPECT_TRUE(other.GetTooltip().empty());
+  EXPECT_FALSE(other.HasFlyoutItems());
 }
 
 }  // namespace
